The due-list tests check mostly how many months a list returns, so a list holding the wrong months, or the right ones in the wrong order, would pass. The step from the 10th to the 11th of March also never shows that a list keeps its earlier answer until the data revision is raised. For the promised list, no test covers a promise that is overdue or still to come. The tests should pin which months each due list holds, in order, what a held list returns before and after a raise, and how promises enter the promised list as days pass.

DueListsTakeTodayWhenTheyRun reads today's list and the seven-day list twice, before and after the clock moves from 10 to 11 March, and compares only `size()` each time. SeventhDayIsInEvenAcrossAClockChange ends in the same way, with a bare count of 1. A count says that something came back, but not which months came back or in what order.

The first seven-day read shows the weakness. The months fall due on the 10th, 17th and 18th, and the expected size is 2. The comment says that the 10th and the 17th are in and the 18th is out, yet a list that wrongly held the 17th and the 18th would also have size 2 and pass. Comparing against the days 2025-03-10 and 2025-03-17 turns that comment into a check.

The second weakness is less obvious. Each read in that test calls `todayDueRowsProvider(*scope)` or `dueListRowsProvider(*scope)` inside the expectation and drops the returned handle at the end of the statement. A `WatchedProvider` lives only while somebody holds its handle, and a later watch makes a new one that reads afresh. So the second pair of reads would see the month of the 11th even without `bumpDataRevision`, although the comment above them says "after a raise".

The cure is to keep both handles in local variables for the whole test. The later reads then go to the same two providers, which have already computed once. With no reader in between, a raise marks them stale and the next read computes again. That is the path the test means to exercise.

Holding the handles also allows a check in the gap between the write and the raise. Once the month of the 11th is written and the clock stands at 09:00 on the 11th, today's list must still give only 2025-03-10, and the seven-day list must still give 2025-03-10 and 2025-03-17. After the raise, today's list gives the 10th and the 11th, and the seven-day list gives the 10th, 11th, 17th and 18th. Under the present lines nothing is read before the raise, and the reads after it expect only 2 and 4.

That last list pins the order as well. The month of the 11th is written last, after those of the 10th, 17th and 18th, so a list in insertion order would put it at the end. `dueRowsUntil` promises the order of the due dates, and the expected days hold it to that promise.

To compare days I want one small function in the fixture that reads a list and returns its due days in order. I could compare `DueRow` values directly, but that would mean building whole contracts and customers for the expectation, and the test is not about those. I could return `QDate` values, but GoogleTest probably has no readable form for them in a failure message. Strings made by `isoDayText` and converted to `std::string` print plainly, so a failure shows which day is missing or extra.

Two details matter inside that function. The shared pointer returned by `read` has to be stored in a local variable before the loop, because looping over the dereferenced temporary would leave its lifetime to chance. The due date also goes through `toLocalTime()` before its day is taken: the rows should hold local times already, but the conversion costs nothing and keeps the day right if one arrives in UTC.

The promised list has one check at present: contract 3, due on the 18th, is in because it is promised for the 10th. That says nothing about a promise whose day has passed, one whose day is still ahead, or the order of several. I add a test with four months due on 1, 5, 7 and 8 March. The first three are promised for the 11th, 10th and 9th, and the fourth has no promise. Since the promises run against the due dates, sorting by the wrong column cannot pass unnoticed.

On the 10th that list should give 2025-03-07 and then 2025-03-05. The promise for the 9th has passed with the month still open, so it stays and comes first. The month of the 1st waits for the 11th, and the month of the 8th stays out although it is overdue, because nobody promised it. After the clock moves to the 11th and the revision is raised, 2025-03-01 joins at the end. This follows from the order by promise date that `promisedRowsUntil` states.

The new test needs several promises, so the UPDATE on `installment_rows` moves into the fixture with the contract id as a second bound value. The cast to `FakeClock` would otherwise appear a third time, so moving the clock gets a short function too. Both present uses set 09:00, which I keep, so the times in the existing tests stay as they are. The comment at the top of the file also needs a remark that an old answer lasts only while a handle is held, or the next author could write the same ineffective second read.

No existing check gets weaker. Each `size()` comparison I replace becomes a comparison of a whole list, which fixes the length as well, and the assertion on contract 3 stays. In the clock-change test the single expected month becomes 2025-11-03, so the test names the month that must survive the extra hour. I leave paid, settled and written-off months out, because they concern the queries behind the lists more than the day and the raise that these tests are about.

@@ -2,9 +2,14 @@
  * Checks the customer search and the due lists through their providers, with the clock pinned so
  * the test decides what today is. Rows go in through run(), and a provider that has already been
  * read keeps its old answer until bumpDataRevision() is called. A second read therefore needs this
- * order: write the rows, move the clock if the day matters, bump, then read.
+ * order: write the rows, move the clock if the day matters, bump, then read. The old answer lasts
+ * only while a handle to the provider is held: once the last one goes, the next watch makes the
+ * provider anew and reads afresh, bump or no bump.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/AppDatabase.h"
 #include "data/DateTimeValues.h"
@@ -34,6 +39,27 @@
             const auto c = insertTestContract(db, testContractCompanion(customer));
             insertTestInstallment(db, c, 1, due.startOfDay(), 100000);
         });
+    }
+    // The month of the contract is promised for the given day.
+    void promiseOn(std::int64_t contract, const QDate& day) {
+        run([=](Db& db) {
+            db.execute(
+                QStringLiteral("UPDATE installment_rows SET promised_at = ? WHERE contract_id = ?"),
+                {unixSecondsOf(day.startOfDay()), contract});
+        });
+    }
+    // The clock then stands at 9:00 of the given day.
+    static void moveClockTo(const QDate& day) {
+        static_cast<FakeClock&>(Platform::clock()).set(QDateTime(day, QTime(9, 0)));
+    }
+    // The due days of a list's months as "yyyy-MM-dd", in the list's order.
+    using Days = std::vector<std::string>;
+    static Days dueDays(FutureProvider<SharedDueRows>& list) {
+        const SharedDueRows rows = read(list);
+        Days days;
+        for (const DueRow& due : *rows)
+            days.push_back(isoDayText(due.row.dueDate.toLocalTime().date()).toStdString());
+        return days;
     }
 };
 
@@ -69,36 +95,57 @@
     monthDueOn(customer, QDate(2025, 3, 18));
     // Contract 3 is due on the 18th, so only its promise for today can bring it into the promised
     // list.
-    run([](Db& db) {
-        db.execute(
-            QStringLiteral("UPDATE installment_rows SET promised_at = ? WHERE contract_id = 3"),
-            {unixSecondsOf(QDate(2025, 3, 10).startOfDay())});
-    });
-    EXPECT_EQ(read(*todayDueRowsProvider(*scope))->size(), 1u);
+    promiseOn(3, QDate(2025, 3, 10));
+    // Both handles are held to the end, so the later reads go to the same providers.
+    const auto today = todayDueRowsProvider(*scope);
+    const auto week = dueListRowsProvider(*scope);
+    EXPECT_EQ(dueDays(*today), Days{"2025-03-10"});
     // The 10th and the 17th are in; the 18th is the eighth day and stays out.
-    EXPECT_EQ(read(*dueListRowsProvider(*scope))->size(), 2u);
+    EXPECT_EQ(dueDays(*week), (Days{"2025-03-10", "2025-03-17"}));
     const auto promised = *read(*promisedRowsProvider(*scope));
     ASSERT_EQ(promised.size(), 1u);
     EXPECT_EQ(promised[0].contract.id, 3);
 
     // A day later, after a raise, today's list has the month of the 11th too.
     monthDueOn(customer, QDate(2025, 3, 11));
-    static_cast<FakeClock&>(Platform::clock()).set(QDateTime(QDate(2025, 3, 11), QTime(9, 0)));
+    moveClockTo(QDate(2025, 3, 11));
+    // Before the raise the lists keep the day and the months of their first read.
+    EXPECT_EQ(dueDays(*today), Days{"2025-03-10"});
+    EXPECT_EQ(dueDays(*week), (Days{"2025-03-10", "2025-03-17"}));
     bumpDataRevision(*scope);
     // The unpaid month of the 10th stays in today's list beside that of the 11th.
-    EXPECT_EQ(read(*todayDueRowsProvider(*scope))->size(), 2u);
-    // The seven days now end on the 18th, so all four months are in.
-    EXPECT_EQ(read(*dueListRowsProvider(*scope))->size(), 4u);
+    EXPECT_EQ(dueDays(*today), (Days{"2025-03-10", "2025-03-11"}));
+    // The seven days now end on the 18th, so all four months are in, by due day.
+    EXPECT_EQ(dueDays(*week), (Days{"2025-03-10", "2025-03-11", "2025-03-17", "2025-03-18"}));
 }
 
 TEST_F(SalesProviders, SeventhDayIsInEvenAcrossAClockChange) {
     // Egypt turns its clocks back at the end of 30 October 2025: seven days from the 27th hold
     // an hour more than 7 × 24.
-    static_cast<FakeClock&>(Platform::clock()).set(QDateTime(QDate(2025, 10, 27), QTime(9, 0)));
+    moveClockTo(QDate(2025, 10, 27));
     const auto customer = run([](Db& db) { return insertTestCustomer(db); });
     // Adding 168 hours to the start of the 27th would end at 23:00 on 2 November and lose this
     // month.
     monthDueOn(customer, QDate(2025, 11, 3));
     monthDueOn(customer, QDate(2025, 11, 4));
-    EXPECT_EQ(read(*dueListRowsProvider(*scope))->size(), 1u);
+    EXPECT_EQ(dueDays(*dueListRowsProvider(*scope)), Days{"2025-11-03"});
 }
+
+TEST_F(SalesProviders, PromisedListGoesByThePromiseNotTheDueDay) {
+    const auto customer = run([](Db& db) { return insertTestCustomer(db); });
+    monthDueOn(customer, QDate(2025, 3, 1));
+    monthDueOn(customer, QDate(2025, 3, 5));
+    monthDueOn(customer, QDate(2025, 3, 7));
+    monthDueOn(customer, QDate(2025, 3, 8));  // overdue, but never promised
+    // The promises run against the due days, so the two orders cannot be confused.
+    promiseOn(1, QDate(2025, 3, 11));
+    promiseOn(2, QDate(2025, 3, 10));
+    promiseOn(3, QDate(2025, 3, 9));
+    const auto promised = promisedRowsProvider(*scope);
+    // The promise of the 9th has passed and stays in; that of the 11th has not come yet.
+    EXPECT_EQ(dueDays(*promised), (Days{"2025-03-07", "2025-03-05"}));
+
+    moveClockTo(QDate(2025, 3, 11));
+    bumpDataRevision(*scope);
+    EXPECT_EQ(dueDays(*promised), (Days{"2025-03-07", "2025-03-05", "2025-03-01"}));
+}
